Controls have fixed pixel sizes, so a text that arrives at run time and is wider than its control is cut at the edge. The user has no way to read the rest of a long static text, button or check box caption, picked drop-down item, or list box or list view entry. Resting the mouse on such a cut text should show it in full, exactly as written, even if it contains markup characters. Where the text fits, nothing should appear. Layout, appearance and the events the program receives must stay as they are.

CreateControl gives every widget ControlFont_ and then the exact rectangle from spec.Geometry. Nothing there looks at the text, and nothing grows the widget when the text needs more room. That is deliberate, because the interface promises controls at fixed pixel positions without layouts.

The comment above ControlFontPixels explains why this mostly works. The font is small enough that the program's own texts fit, for example "01:02:03" in a 55-pixel column. That argument only covers texts known when the layout was measured. Text set later through SetText, SetCellText or AppendItem can have any length, and a different font set on a control changes the width as well.

Take a static text created with a width of 100 pixels whose text needs 130 pixels in its font. Today setGeometry makes the widget 100 pixels wide, the last 30 pixels are not drawn, and nothing tells the user that there is more. With the new code, ShownTextAt returns Needed 130 and Room 100, so a tool tip with the whole text appears when the mouse rests on it. With the same text in a 160-pixel control, Needed 130 does not exceed Room 160 and no tip appears.

I considered widening the controls instead, but neighbours sit at absolute positions and would be covered. Shrinking the font would make such a text hard to read, and would make it look different from the controls beside it. Cutting with an ellipsis only marks the loss without giving the text back. A tool tip leaves every pixel of the window alone and only shows up on demand.

Setting the tool tip property whenever a text is written would be the obvious alternative. It would have to be repeated in every function that writes a text, an item or a cell, and again when the font or the geometry changes. Deciding at the moment Qt asks for a tip avoids all of that, because text, font and size are read when they matter. So I use an event filter that reacts to QEvent::ToolTip and passes everything else on.

The filter is an ordinary QObject subclass with no signals of its own, so it can live in the unnamed namespace of this source file without touching a header. Each one is a child of the control it serves, so it is deleted with that widget and the program needs no extra bookkeeping for it. CreateControl is the right place to attach it, since all kinds pass through there with their ControlKind at hand.

The room for the text is not the same as the width of the widget. A check box spends part of its width on the tick box, and a drop-down list spends part on its arrow. Suppose a check box is 100 pixels wide and the style leaves 80 pixels for the caption: a caption of 90 pixels is cut, although 90 is less than 100. I therefore ask the style for the contents rectangle of buttons and check boxes, and for the edit field of a drop-down list.

Using sizeHint for push buttons would look simpler, but a style may enforce a minimum button width in that hint. A narrow button with a short caption would then count as cut. Measuring the caption with the widget's own font metrics avoids this false alarm. The metrics' size function also respects line breaks, so for a text of several lines the widest line decides. I only compare widths: a text with too many lines for its height is a different matter.

Button captions need one more step, because Qt reads a single ampersand as a mnemonic marker and the stored caption has it doubled. FromButtonText turns the caption back into what the program passed in, and I measure and show that form. A caption "Schwarz & Weiss" then appears in the tip with one ampersand.

The list box and the list view are both item views, so one branch serves them. Their mouse events go to the viewport, which is why the filter watches the viewport for these two kinds and the widget itself for the others. The entry under the mouse is found with indexAt, and its needed width comes from sizeHintForIndex, which includes the delegate's margins. The room is the part of visualRect that lies inside the viewport, so an entry that is partly scrolled out also counts as cut. Where no entry is under the mouse, the result is empty, Needed and Room are both 0, and no tip appears.

The rectangle passed to QToolTip::showText matters in lists. It is limited to the visible part of one entry, so the tip disappears when the mouse moves to the next cell instead of staying there with the wrong text. For the other kinds the rectangle is the whole widget.

QToolTip guesses whether a string is rich text. A text such as "<b>x</b>" would then appear as a bold x, which is not what the control contains. Passing it through Qt::convertFromPlainText keeps the angle brackets as literal characters. The consequence for a test is that QToolTip::text returns the converted string, so it should be compared with Qt::convertFromPlainText of the expected text.

Text fields and text outputs are left out on purpose. The user can move through a field with the cursor and scroll an output, so their contents are reachable already. The open list of a drop-down list is also not covered; only the item shown in the closed box is. Program events are unaffected, because the filter posts none, and it returns true only for the tool tip request that it answers itself.

A test can send a QHelpEvent of type ToolTip to the widget that ControlWidget returns, or to its viewport for a list, and then read QToolTip::text. It should pin down a wide text in a narrow control, the same text in a wide control with no tip, a check box whose caption fits the widget but not the space beside the tick box, a caption with an ampersand, a text with markup characters, and a list view with one narrow column. I also want to check that the list view does not already supply tips of its own; its class declares no event handling, so it probably does not.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,9 +24,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cassert>
@@ -44,6 +49,7 @@
 // About the 8 points of the desktops such fixed layouts were made for, in a face wider
 // than theirs: with it every text of the program fits its control ("Remis vorschlagen" in
 // 110 pixels, "Warte auf Daten des Servers..." in 160, "01:02:03" in a 55-pixel column).
+// A text that comes at run time can be wider still; CutTextTip shows it whole.
 constexpr int ControlFontPixels = 10;
 // The board's coordinates: letters in a 20-pixel strip.
 constexpr int DrawingFontPixels = 12;
@@ -110,6 +116,108 @@
     const QSignalBlocker blocker(widget);
     change();
 }
+
+// A text as a control shows it at one place, with the width it needs and the width it has.
+struct ShownText {
+    QString Text;
+    QRect Area;  // where the text belongs, in the coordinates of the watched widget
+    int Needed = 0;
+    int Room = 0;
+};
+
+// The single text of a control, measured in the control's own font; its widest line counts.
+ShownText SingleText(const QWidget* widget, const QString& text, int room) {
+    return ShownText{text, widget->rect(), widget->fontMetrics().size(0, text).width(), room};
+}
+
+bool IsItemView(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
+// The kinds whose text can be cut with no other way for the user to read it.
+bool CanCutText(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::Button ||
+           kind == ControlKind::ToggleButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::DropDown || IsItemView(kind);
+}
+
+// The text at a position of the watched widget; empty where there is none.
+ShownText ShownTextAt(ControlKind kind, const QWidget* widget, QPoint position) {
+    switch (kind) {
+        case ControlKind::Text:
+            return SingleText(widget, static_cast<const QLabel*>(widget)->text(),
+                              widget->contentsRect().width());
+        case ControlKind::Button:
+        case ControlKind::ToggleButton:
+        case ControlKind::CheckBox: {
+            // The style knows what the frame or the tick box leaves for the text.
+            QStyleOptionButton option;
+            option.initFrom(widget);
+            const QStyle::SubElement part = kind == ControlKind::CheckBox
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+            const QString caption = static_cast<const QAbstractButton*>(widget)->text();
+            return SingleText(widget, ToQt(FromButtonText(caption)),
+                              widget->style()->subElementRect(part, &option, widget).width());
+        }
+        case ControlKind::DropDown: {
+            QStyleOptionComboBox option;
+            option.initFrom(widget);
+            const QRect field = widget->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+            return SingleText(widget, static_cast<const QComboBox*>(widget)->currentText(),
+                              field.width());
+        }
+        case ControlKind::ListBox:
+        case ControlKind::ListView: {
+            const auto* view = static_cast<const QAbstractItemView*>(widget);
+            const QModelIndex index = view->indexAt(position);
+            if (!index.isValid()) {
+                return ShownText{};
+            }
+            // Only the part inside the viewport counts; the rest is scrolled out of sight.
+            const QRect area = view->visualRect(index).intersected(view->viewport()->rect());
+            return ShownText{index.data().toString(), area, view->sizeHintForIndex(index).width(),
+                             area.width()};
+        }
+        default:
+            return ShownText{};
+    }
+}
+
+// Shows the whole text in a tool tip where its control cuts it. Text, font and size are read
+// when the mouse rests there, so no change of them has to be reported here.
+class CutTextTip : public QObject {
+public:
+    // Belongs to the control and is deleted with it.
+    CutTextTip(ControlKind kind, QWidget* control)
+        : QObject(control), Kind_(kind), Control_(control) {
+        // The mouse events of an item view go to its viewport.
+        QWidget* watched =
+            IsItemView(kind) ? static_cast<QAbstractItemView*>(control)->viewport() : control;
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = ShownTextAt(Kind_, Control_, help->pos());
+        if (shown.Needed <= shown.Room) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because a tool tip would take markup in the text for formatting.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.Text),
+                           static_cast<QWidget*>(watched), shown.Area);
+        return true;
+    }
+
+private:
+    ControlKind Kind_;
+    QWidget* Control_;
+};
 
 }  // namespace
 
@@ -525,6 +633,9 @@
     QWidget* widget = MakeWidget(id, spec, parent);
     widget->setFont(ControlFont_);
     widget->setGeometry(spec.Geometry.X, spec.Geometry.Y, spec.Geometry.W, spec.Geometry.H);
+    if (CanCutText(spec.Kind)) {
+        new CutTextTip(spec.Kind, widget);  // owned by the widget
+    }
     // A child added to a window that is already shown stays hidden without its own show.
     widget->show();
     // The parent id drives DestroyControl's recursion, and the kind decides every later cast of
